When a calculation fails on a formula, the curve calculator reports the line number in an error box, but the user must count lines in the editor to find it. Put the editor's cursor on the line the message names, so it can be corrected at once.

The catch block in Calculate restores the mouse cursor, resets progress_ and passes e.what() to ShowError, so the text cursor in editor_ stays where the user left it. CalculateTracks documents its formula errors as "Строка L, позиция P: ...", so the line number is already in the message but nothing uses it. In a long formula text the user has to count lines by hand.

I read the number from the message, because ECurveCalcError carries only text and a structured field would mean changing the calculation's interface. A small helper beside Q accepts only messages that begin with "Строка " and converts what stands before the first comma. I use L and leave P alone, since I would have to check whether P counts bytes or characters, and these differ for Cyrillic text. I also don't select the line, because the next keystroke would then replace the whole formula. The cursor moves before ShowError, so the line is already in view when the message appears.

Suppose the cursor is on line 1 and the message is "Строка 3, позиция 5: ...". Today the error box appears and the cursor stays on line 1. With the change the helper returns 3, the cursor moves two blocks down from the document start to the beginning of line 3, and the editor gets focus before the same message is shown. For "Лист не содержит данных." the helper returns 0, so cursor and focus stay put as they do now. An unreadable number also gives 0, because toInt returns 0 on failure.

L probably counts from 1 and includes blank and "//" lines, which still has to be checked against CalculateTracks. A test should put a faulty formula after a blank line and a comment, then expect the block number of the editor's cursor to be L - 1 and the error text to be unchanged. It should also check that Modified() keeps its value, since moving the cursor does not change the text, and that an error without a line number leaves the cursor alone.

@@ -36,6 +36,14 @@
 // QString::fromStdString reads the bytes as UTF-8, so Russian captions and mnemonics from the
 // dictionary keep their letters.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The formula line a calculation error names, counted from 1: "Строка 3, позиция 5: ..." gives 3.
+// A message that does not begin that way, or has no number there, gives 0.
+int FormulaLineOf(const QString& message) {
+  const QString prefix = "Строка ";
+  if (!message.startsWith(prefix)) return 0;
+  return message.mid(prefix.size()).section(',', 0, 0).toInt();
+}
 }  // namespace
 
 TCalcTracksWindow::TCalcTracksWindow(TLogParameters& parameters, WindowQuestions& questions,
@@ -290,6 +298,15 @@
   } catch (const std::exception& e) {
     QApplication::restoreOverrideCursor();
     progress_->reset();
+    // The cursor goes to the start of the faulty line before the message is shown. The line is not
+    // selected, because the next typed character would then replace the whole formula.
+    if (const int line = FormulaLineOf(Q(e.what())); line > 0) {
+      QTextCursor cursor(editor_->document());
+      cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line - 1);
+      editor_->setTextCursor(cursor);
+      editor_->ensureCursorVisible();
+      editor_->setFocus();
+    }
     questions_.ShowError(e.what());
   }
 }
